The FFT accuracy tests can pass on output that is not a number. The worst difference from the FFTW reference, and the worst difference after a forward and inverse round trip, are both collected in a way that silently skips NaN. A transform that returned NaN at some or even all points would therefore be reported as within its error bound. A NaN at any output point should make these accuracy checks fail, while finite output is judged as it is today. The tests should also show that both measures notice a NaN wherever it sits.

The accuracy tests reduce a whole transform to one number, the worst difference, and compare it with a bound through EXPECT_LE. MaxDifference does this against the double-precision reference, and BothDirectionsMatchFftwAtEverySize does it again with its own loop after forward and inverse have run in sequence. Both start from 0.0 and update with std::max(worst, std::abs(...)). That is correct for ordinary numbers, but not for NaN.

The cause is how std::max is defined. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With worst as the first argument, a NaN difference therefore leaves worst untouched. The point that went most wrong contributes nothing, and the loop moves on as though it had matched.

A small example makes this concrete. Suppose the differences arrive as 0.5, NaN and 0.25. Today worst goes to 0.5, stays 0.5 at the NaN, and ends as 0.5. If every output point is NaN, worst never leaves 0.0, and EXPECT_LE(0.0, bound) passes for any non-negative bound. The most broken output possible thus gets the best score, which is the opposite of what an accuracy test is for.

I want the accumulated value to become NaN at the first NaN and to stay NaN. EXPECT_LE then does the rest, because NaN <= bound is false and the check fails. Under that rule the sequence 0.5, NaN, 0.25 gives 0.5, NaN, NaN, and an all-NaN output gives NaN. The assertions can keep their form and their bounds, since only the number handed to them was misleading.

The tempting shortcut is to swap the arguments and write std::max(difference, worst). It does pick up a NaN when one arrives, but on the next step worst is NaN, the comparison is false again, and std::max returns the new finite difference. The NaN is forgotten unless it happens to be the last one. The same trap catches a single ternary that only tests difference <= worst. The accumulator has to look at worst explicitly, so WorstOf tests std::isnan(worst) first and otherwise keeps worst only if the new difference is no greater.

Another option is to drop the accumulation and assert on every point, as EXPECT_NEAR does in the unit impulse test. With thousands of points per size, a broken kernel would then bury the log in failures, and one worst value per transform is easier to read. A separate finiteness check beside each EXPECT_LE would also work, but the next person to call MaxDifference would have to remember it. Putting the rule in the accumulator protects every use of the measure.

The round trip has the same flaw in a second copy of the loop. I move that loop into MaxRoundTripDifference beside MaxDifference, so that both measures share WorstOf and both can be tested directly. It still works float by float against the number of points times the data. I do not switch it to complex magnitudes, because that would tighten the check, and the bound was not written for that. For finite output it computes the same differences and the same maximum as the present loop, and its limit stays 2.0 times the square root of the number of points times bound.

Infinity needs no special handling. An infinite difference compares greater than any finite worst, so the present lines already keep it, and WorstOf keeps it too. If a NaN comes after an infinity, the result becomes NaN, which fails the check just as surely. For finite values the only question is a tie, where WorstOf returns worst, and that equals the difference anyway.

The measures now carry a rule that is easy to break by simplifying them, so they deserve a test without any FFT in it. I take eight random points, a reference equal to them, and a copy scaled by eight. Scaling by a power of two is exact here, so both measures must return exactly 0.0 at first. Then I damage one float at a time, at every index. A NaN must give NaN, including at index 0, where fifteen sound floats follow it, and that is the case which catches a rule that forgets. An offset of 2.0f must give about 2.0, so the ordinary maximum is pinned as well.

For that finite case I allow 1e-6 rather than demand equality. Adding 2.0f to a value of magnitude up to 8 rounds to float, and between 8 and 16 half a unit in the last place is about 4.8e-7. The tolerance covers that and is still far too small to hide a missed difference.

I also want one test that goes through the transforms themselves. It puts a NaN into the first, a middle or the last float of the input and compares the result with the sums of the undamaged data. Output point 0 is the plain sum of all input points, so the NaN must reach at least that point in either direction, and the inverse of a spectrum with a NaN there carries it on into the round trip. Under the present loops such a comparison would simply leave out the affected points. I use 2, 16, 64 and 1024 points; FftKernels.h says that the eight-lane passes start at 32 points, so these sizes fall on both sides of that limit.

Nothing in the engine has to change, and no existing check becomes looser. The extra needs are std::numeric_limits for the NaN constant, hence the limits header, and a word in the opening comment now that the tests also cover their own measures. All of this relies on the test being built with normal NaN semantics. That is probably so, given how much the suite cares about exact bits, but it is worth confirming in the build flags, because an option that assumes finite math would defeat std::isnan.

@@ -1,5 +1,6 @@
 // The engine's single-precision FFT against FFTW in double precision, the
-// twiddle table, and the figures of unit impulses.
+// twiddle table, the figures of unit impulses, and the measures by which the
+// accuracy tests judge.
 
 #include "engine/core/SinglePrecisionSine.h"
 #include "engine/dsp_objects/FftKernels.h"
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,11 +90,31 @@
     return std::sqrt(s);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The worst difference so far after one more, NaN from the first NaN on:
+// std::max(worst, difference) would keep `worst` beside a NaN, and a
+// transform that gave NaN would look exact. EXPECT_LE fails on a NaN.
+double WorstOf(double worst, double difference)
+{
+    return std::isnan(worst) || difference <= worst ? worst : difference;
+}
+
 double MaxDifference(const std::vector<float>& a, const std::vector<std::complex<double>>& ref)
 {
     double worst = 0.0;
     for (std::size_t k = 0; k < ref.size(); ++k)
-        worst = std::max(worst, std::abs(std::complex<double>(a[2 * k], a[2 * k + 1]) - ref[k]));
+        worst = WorstOf(worst, std::abs(std::complex<double>(a[2 * k], a[2 * k + 1]) - ref[k]));
+    return worst;
+}
+
+// The worst difference, float by float, between a and the data times N.
+double MaxRoundTripDifference(const std::vector<float>& a, const std::vector<float>& data)
+{
+    const double points = static_cast<double>(data.size() / 2);
+    double worst = 0.0;
+    for (std::size_t j = 0; j < data.size(); ++j)
+        worst = WorstOf(worst, std::abs(a[j] - points * data[j]));
     return worst;
 }
 
@@ -121,6 +143,33 @@
     for (int b = 0; b < bits; ++b)
         reversed |= ((value >> b) & 1) << (bits - 1 - b);
     return reversed;
+}
+
+// One wrong float among exact ones, at every place, decides both measures.
+TEST(FftMeasures, OneWrongFloatAnywhereIsTheWorstDifference)
+{
+    const std::vector<float> data = RandomPoints(8, 9);
+    std::vector<std::complex<double>> ref(data.size() / 2);
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        ref[k] = {data[2 * k], data[2 * k + 1]};
+    std::vector<float> scaled = data;
+    for (float& x : scaled)
+        x *= 8.0f;
+    EXPECT_EQ(MaxDifference(data, ref), 0.0);
+    EXPECT_EQ(MaxRoundTripDifference(scaled, data), 0.0);
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        SCOPED_TRACE(j);
+        std::vector<float> a = data;
+        std::vector<float> b = scaled;
+        a[j] += 2.0f;
+        b[j] += 2.0f;
+        EXPECT_NEAR(MaxDifference(a, ref), 2.0, 1e-6);
+        EXPECT_NEAR(MaxRoundTripDifference(b, data), 2.0, 1e-6);
+        a[j] = kNaN;
+        b[j] = kNaN;
+        EXPECT_TRUE(std::isnan(MaxDifference(a, ref)));
+        EXPECT_TRUE(std::isnan(MaxRoundTripDifference(b, data)));
+    }
 }
 
 TEST(FftKernels, TwiddleTableHoldsAQuarterCircleInBitReversedOrder)
@@ -192,10 +241,31 @@
         // Forward then inverse: the data times N; the first transform's
         // error passes through the second, which scales norms by sqrt(N).
         t.Inverse(forward);
-        double worst = 0.0;
-        for (std::size_t j = 0; j < data.size(); ++j)
-            worst = std::max(worst, std::abs(forward[j] - static_cast<double>(points) * data[j]));
-        EXPECT_LE(worst, 2.0 * std::sqrt(static_cast<double>(points)) * bound);
+        EXPECT_LE(MaxRoundTripDifference(forward, data),
+                  2.0 * std::sqrt(static_cast<double>(points)) * bound);
+    }
+}
+
+// A NaN in the input reaches at least output point 0, the sum of all the
+// points, and the measures against the sound data's figures must tell.
+TEST(FftKernels, ANaNInTheInputShowsInEveryAccuracyMeasure)
+{
+    for (const int points : {2, 16, 64, 1024}) {
+        SCOPED_TRACE(points);
+        Transform t(points);
+        const std::vector<float> data = RandomPoints(points, static_cast<unsigned>(points) + 9);
+        for (const std::size_t j : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE(j);
+            std::vector<float> forward = data;
+            forward[j] = kNaN;
+            std::vector<float> inverse = forward;
+            t.Forward(forward);
+            EXPECT_TRUE(std::isnan(MaxDifference(forward, Reference(data, -1))));
+            t.Inverse(inverse);
+            EXPECT_TRUE(std::isnan(MaxDifference(inverse, Reference(data, +1))));
+            t.Inverse(forward);
+            EXPECT_TRUE(std::isnan(MaxRoundTripDifference(forward, data)));
+        }
     }
 }
 
